When a camera sends a raw format that is neither MJPEG nor YUY2, such as NV12, the frames of its stream are converted to YUY2 on the camera's own streaming thread. A slow conversion then holds up the camera, and with it the movie file split from the same stream. The movie window also converts frames for a viewfinder nobody can see. Conversion should no longer hold the camera's thread: when it falls behind, older frames are dropped unconverted. A picture converted for the viewfinder alone should be converted only while it can be seen. MJPEG and YUY2 cameras, and captures from an unseen live view, must keep working.

The preview is meant to be cheap for the camera. The comment on `AddPreviewQueue` promises that only the newest frame waits and that older ones are dropped before anything is done with them. That promise holds for MJPEG and YUY2, because `LinkDecodable` links those formats straight to the element it is given. It does not hold for any other raw format, and the reason is the position of the converter.

`Connect` links the preview queue directly to `m_previewSink` and then calls `LinkDecodable(stream, nullptr, previewQueue)`. For NV12 this puts `videoconvert` and its capsfilter upstream of the queue. A GStreamer element without a thread of its own runs on the thread that pushes into it, so the conversion runs on the camera's streaming thread. The leaky queue only ever sees frames whose conversion has already been paid for.

The movie graph suffers most. There `stream` can be the tee that also feeds the file, and the tee serves its branches one after the other on the same thread. Suppose a camera sends 30 NV12 frames a second, about 33 ms apart, and a loaded machine needs 50 ms to convert one. Under the present lines the camera's thread spends 50 ms on each frame, so at most 20 frames a second get through, and the file loses frames because of a preview.

With the converter behind the queue, the camera's thread only hands over a reference and returns. In the same example the converter still manages 20 frames a second, but it does so on the queue's thread. The queue discards the surplus while it is still NV12, and the tee can pass all 30 to the file branch.

So in the layouts where the stream goes to the viewfinder alone, I link `stream` to the preview queue first and call `LinkDecodable(previewQueue, nullptr, m_previewSink.get())` after it. That covers the movie graph and any camera with a still pin. Both cases need the same preview chain, so they can share one branch, and the still pad is linked afterwards when there is one.

The live graph without a still pin is different, because its grabber needs the converted frames too. Today the converter stands before the `grab` tee, so one conversion serves both the grabber and the preview. Moving it behind the preview queue would leave the grabber with NV12, and `FrameFromSample` accepts MJPEG, YUY2, BGR and BGRx only. A second converter for the grabber would double the work.

I therefore keep the single converter before that tee and put another leaky one-frame queue in front of it, only when the format has to be converted. The conversion gets its own thread, and the grabber and the preview still share its result. The preview queue stays after the tee, so a slow viewfinder cannot hold up the grabber either. The queue settings are needed twice now, so they move into a small helper that `AddPreviewQueue` uses as well.

The other waste is conversion for a hidden picture. `OnPreviewSample` already refuses to hand over a frame when `WantedSize()` is empty, but by then the frame has been converted. Where the converted stream goes to the viewfinder alone, a buffer probe can drop the frame before the converter. I keep the check in `OnPreviewSample`, because the viewfinder can be hidden or replaced between the two points, and both places share one predicate.

The probe's position matters because of `m_feedMutex`. `OnPreviewSample` holds that mutex for the whole of `Render`. A probe on the queue's sink pad would run on the camera's thread and would wait there for a slow `Render`, which brings back the stall I am removing. On the queue's source pad it runs on the same thread as `OnPreviewSample`, one after the other, so it can take the lock plainly. The probe has to read `m_fed`, which is private, so I write it as a captureless lambda inside `Connect`; it converts to the callback type GStreamer expects.

I do not put such a probe into the live graph without a still pin. A capture there takes the grabber's last frame, and it must be a current one even when the live view is covered. Dropping unseen frames before the shared converter would leave the grabber with an old picture, or with none. What does change is that the grabber may skip frames when conversion is slower than the camera. It keeps only the last sample, so a capture still gets the newest converted frame.

The still pad keeps its direct converter. It carries one frame per trigger, so there is no steady stream to relieve, and a leaky queue could throw away a still that the user asked for. For MJPEG and YUY2 no queue, converter or probe is added. A YUY2 movie preview is linked as stream, preview queue, `renderer`, both before and after; only the order of the link calls differs.

There are small costs. The live graph of an NV12 camera gains one thread and may hold one more camera buffer while it waits. Dropping a buffer in the probe reports success upstream, so the queue keeps running and the picture returns with the next frame once the viewfinder has a size. Stopping should need nothing special, since both queues belong to the pipeline and follow its state, and the probe goes away with its pad.

Tests should use a simulated NV12 camera. For the movie graph, one test should check that `videoconvert` sits downstream of the `preview` queue, and that no buffer passes the converter while the viewfinder's `WantedSize()` is empty. Giving it a size should let YUY2 frames reach `Render`. For the live graph without a still pin, `HasFrame()` should become true even with an unseen viewfinder, and the sample taken should be YUY2. An MJPEG case should confirm that the graph has no converter.

The comments on `Connect`, `AddPreviewQueue` and `LinkDecodable` need attention as well. The first two describe where work is done on a frame, and that now depends on the format. The last should say which thread converts, because that is the detail the present layout gets wrong and that the next change to these links could easily undo.

@@ -60,6 +60,14 @@
                  nullptr);
 }
 
+// Makes queue hold one frame, the newest: whoever pushes into it never waits, and a frame its
+// own streaming thread has not taken yet gives way to the next one.
+void KeepNewestFrame(GstElement* queue) {
+    gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
+    g_object_set(queue, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time", guint64(0),
+                 nullptr);
+}
+
 // Another program holds the camera: v4l2src says so when it cannot set the format or open the
 // device (EBUSY).
 bool IsBusyError(const GError* error, const gchar* debug) {
@@ -70,6 +78,17 @@
         return true;
     }
     return debug && g_strrstr(debug, "Device or resource busy") != nullptr;
+}
+
+// The viewfinder and the still decoder take MJPEG and YUY2, what UVC cameras send; any other
+// raw format a camera offers has to be converted for them.
+bool NeedsConversion(const QString& format) {
+    return format != QLatin1String("MJPG") && format != QLatin1String("YUY2");
+}
+
+// Whether a frame handed to viewFinder now would be seen.
+bool IsSeen(const ViewFinder* viewFinder) {
+    return viewFinder && !viewFinder->WantedSize().isEmpty();
 }
 
 int RenderFailed() {
@@ -116,13 +135,11 @@
 }
 
 // The preview's own streaming thread. A live picture never waits for a slow viewfinder: only
-// the newest frame waits, older ones are dropped before anything is done with them.
+// the newest frame waits, older ones are dropped before the preview does anything with them.
 GstElement* CaptureGraph::AddPreviewQueue() {
     GstElement* queue = Add("queue", "preview");
     if (queue) {
-        gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
-        g_object_set(queue, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time",
-                     guint64(0), nullptr);
+        KeepNewestFrame(queue);
     }
     return queue;
 }
@@ -132,7 +149,7 @@
     GstSamplePtr sample(gst_app_sink_pull_sample(sink));
     std::lock_guard<std::mutex> lock(graph->m_feedMutex);
     // A frame nobody can see is not handed over.
-    if (sample && graph->m_fed && !graph->m_fed->WantedSize().isEmpty()) {
+    if (sample && IsSeen(graph->m_fed)) {
         graph->m_fed->Render(sample.get());
     }
     return GST_FLOW_OK;
@@ -222,7 +239,9 @@
 
 // The preview, the grabber and the movie file all get the camera's own stream (MJPEG stays
 // MJPEG): a frame is decoded only where it is shown, at the size shown, or when a still is
-// taken of it.
+// taken of it. A raw format the viewfinder does not take is converted for the preview and the
+// grabber, never for the file, and always behind a queue that keeps the newest frame: the
+// camera's streaming thread, which also feeds the file, does not wait for the conversion.
 bool CaptureGraph::Connect(Kind kind, const char* file) {
     GstElement* stream = m_capsFilter.get();
     if (file) {
@@ -240,28 +259,57 @@
         }
         stream = split;
     }
+    const bool converted = NeedsConversion(m_streamConfig->Format().format);
     GstElement* previewQueue = AddPreviewQueue();
-    if (!previewQueue || !gst_element_link(previewQueue, m_previewSink.get())) {
+    if (!previewQueue) {
         return false;
     }
-    if (m_stillPin) {
-        return LinkDecodable(stream, nullptr, previewQueue) &&
-               LinkDecodable(m_source.get(), "still", m_grabber.get());
-    }
-    if (kind == Kind::Movie) {
-        return LinkDecodable(stream, nullptr, previewQueue);
+    if (m_stillPin || kind == Kind::Movie) {
+        // Only the viewfinder needs the stream converted: the preview's own thread does it.
+        if (!gst_element_link(stream, previewQueue) ||
+            !LinkDecodable(previewQueue, nullptr, m_previewSink.get())) {
+            return false;
+        }
+        if (converted) {
+            // A frame nobody can see is not converted either. The probe sits behind the queue:
+            // m_feedMutex is held while a frame is rendered, and the camera's thread must not
+            // wait for that.
+            const auto dropUnseen = [](GstPad*, GstPadProbeInfo*, gpointer data) {
+                auto* graph = static_cast<CaptureGraph*>(data);
+                std::lock_guard<std::mutex> lock(graph->m_feedMutex);
+                return IsSeen(graph->m_fed) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+            };
+            GstPadPtr queueSrc(gst_element_get_static_pad(previewQueue, "src"));
+            gst_pad_add_probe(queueSrc.get(), GST_PAD_PROBE_TYPE_BUFFER, dropUnseen, this,
+                              nullptr);
+        }
+        return !m_stillPin || LinkDecodable(m_source.get(), "still", m_grabber.get());
+    }
+    // The grabber and the viewfinder share one conversion, on a thread of its own. It goes on
+    // while nobody sees the picture: a capture takes the grabber's last frame.
+    if (converted) {
+        GstElement* newest = Add("queue", "newest");
+        if (!newest) {
+            return false;
+        }
+        KeepNewestFrame(newest);
+        if (!gst_element_link(stream, newest)) {
+            return false;
+        }
+        stream = newest;
     }
     GstElement* split = Add("tee", "grab");
     return split && LinkDecodable(stream, nullptr, split) &&
-           gst_element_link(split, m_grabber.get()) && gst_element_link(split, previewQueue);
-}
-
-// Links upstream (its pad named pad, or any) to downstream. The viewfinder and the still decoder
-// take MJPEG and YUY2, what UVC cameras send; any other raw format a camera offers is converted to
-// YUY2 on the way.
+           gst_element_link(split, m_grabber.get()) && gst_element_link(split, previewQueue) &&
+           gst_element_link(previewQueue, m_previewSink.get());
+}
+
+// Links upstream (its pad named pad, or any) to downstream, converting to YUY2 on the way a
+// format that needs it. The conversion runs on the thread that pushes out of upstream, so the
+// camera's continuous stream comes here through a queue when it is to be converted; the still
+// pad, with its one frame per trigger, comes directly.
 bool CaptureGraph::LinkDecodable(GstElement* upstream, const char* pad, GstElement* downstream) {
-    const QString& format = m_streamConfig->Format().format;
-    if (format == QLatin1String("MJPG") || format == QLatin1String("YUY2")) {
+    if (!NeedsConversion(m_streamConfig->Format().format)) {
         return gst_element_link_pads(upstream, pad, downstream, nullptr);
     }
     GstElement* convert = Add("videoconvert");
